The helpers that run the tool for our tests can report a clean exit, status 0, when nobody knows how the tool ended: it didn't start, or waiting for it failed. If its input file or the far side of its terminal can't be opened, the tool runs on the test program's own descriptors instead. Output that can't be read counts as finished.

In these cases the test should fail with the system's reason, and an unknown end must give a status that no ended process has. Runs with empty input should still work where the input file can't be opened. A signal mustn't cut a run short.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is never written, `WIFEXITED(0)` is true, and the function returns 0. A failure to learn how the tool ended is therefore reported as the one result that most tests hope for.

The easiest way to get there is a tool that doesn't start. `Spawn` then adds a test failure and returns `pid`, which is still -1, and that value goes on to `Wait`. To `waitpid`, -1 doesn't mean an invalid process, it means any child. With no other child the call fails with ECHILD and the status is 0. If the test keeps a second process, as the `Process` class in the support headers allows, the call can wait for that one, take its exit status, and leave nothing for its rightful owner to collect.

The first case is at least reported by `Spawn`, but a second one is silent. If the test program was started with SIGCHLD ignored, the system discards child statuses, and `waitpid` fails with ECHILD once the tool has gone. A tool that exits with 1 then shows up as 0, and no failure is recorded anywhere.

The descriptors have a similar hole. `Zb` doesn't look at the result of opening `stdin.tmp`, and `Spawn` ignores what `posix_spawn_file_actions_adddup2` returns. Given -1 as the source, that function returns EBADF and records nothing. The tool still starts, but on the test program's own standard input. In `ZbOnTerminal` the same happens with `end` for all three descriptors, so the tool would write to the test program's output, and reading the terminal would probably never finish, since nobody has opened its other side.

In `Wait` I return early for a negative `pid`, because `Spawn` has already reported that failure and a second message would add nothing. Otherwise I loop on `waitpid` while it fails with EINTR, and any other failure is reported and gives the special status. The decoding of a real status stays as it is.

The special status needs a value of its own. -1 is tempting, since `Result` starts with it, but `Wait` returns negated signal numbers, so -1 already means death by SIGHUP. Exits cover 0 to 255 and signal numbers are small, so -1000 can't be confused with either. I give it a name, `kNoStatus`, and keep it inside this file, because tests have no reason to compare against it.

`Drain` ignores the result of `poll`. An interrupted `poll` does no harm today, because every `revents` is still 0 and the loop goes round again. A lasting failure, however, would make the loop spin without end. I retry on EINTR and, on anything else, report it, close the remaining ends and return. Closing them matters: a tool that is still writing then gets an error or a signal instead of blocking while `Wait` waits for it.

The read in `Drain` treats every failure as the end of the source, which is partly right. On Linux the master side of a terminal answers EIO once the last holder of the other side has closed it, so EIO has to remain an ordinary end; otherwise every terminal run would fail. EINTR means try again, and any other error means that output may be lost, so it is reported before the source is closed and dropped.

In `Spawn` I collect the error of each `adddup2` call and start the tool only if all three succeed. `posix_spawn` returns its error instead of setting `errno`, so the message uses that returned value. The text still begins with "can't run " and the tool's path, now followed by the reason. On failure I return -1 explicitly, because POSIX doesn't define what `pid` holds after a failed call.

`Zb` needs some care. A test might make its directory read-only to see how the tool copes, and then `stdin.tmp` can't be created. Today such a test can pass, because a tool that wants no input doesn't notice whose standard input it has. Failing that run would break something legitimate. Empty input is exactly what `/dev/null` supplies, so I fall back to it when `input` is empty. If there is input and the file can't be opened, the tool would read the wrong bytes, so the test fails and the tool isn't started.

For the terminal I check `posix_openpt`, `ptsname` and the `open` of the other side, but not `grantpt`. In some containers `grantpt` can be refused although the other side opens perfectly well for its owner, and insisting on it could fail runs that work today. If `unlockpt` fails, the `open` after it fails too, so checking the `open` covers that. One visible difference is that a failing `posix_openpt`, which today leads to `abort()` at the `write` on a bad descriptor, now fails just that test. The other `abort()` calls, for `pipe2` and for a short `write`, I leave alone, because they can't be mistaken for success.

Take a tool path that doesn't exist, with no other child. Today `posix_spawn` returns ENOENT, `pid` stays -1, `waitpid(-1, ...)` fails and the status is 0, so a check such as `EXPECT_EQ(ZbOnTerminal(...).status, 0)` in the change tests holds although nothing ran. Afterwards the message ends with "No such file or directory", the status is -1000, and that check fails as well.

Take input "a,b\n" in a directory where `stdin.tmp` can't be opened for lack of permission. Today `in` is -1, the EBADF is dropped, and the tool reads whatever the test program has on descriptor 0. Afterwards the test fails with "can't open the tool's input: Permission denied", the status is -1000 and no tool starts. With empty input in the same directory, the tool starts and reads an immediate end of file.

A test for this should pin down three things: with SIGCHLD ignored, a run must add a failure and not return 0; with empty input in a directory that takes no files, a run must still return the tool's own status; and an ordinary terminal run must add no failure from the final EIO. The existing terminal tests should already cover the last one. The signatures of `Zb` and `ZbOnTerminal` don't change, so callers compile as they are, and the comment at the top of the file should say what an unknown end gives.

@@ -3,16 +3,19 @@
  * environment variables, and collects what it writes and how it ended. Zb feeds input from a
  * temporary file and reads standard output and standard error through two pipes. ZbOnTerminal
  * gives the child one pseudo-terminal for all three and reads everything it shows. Both go through
- * Spawn, then Drain until every reading end has closed, then Wait, in that order. Table builds a
- * table file's bytes, with header, field descriptors and fixed-width records, for tests to hand to
- * the tool.
+ * Spawn, then Drain until every reading end has closed, then Wait, in that order. If the input or
+ * the terminal can't be opened, the tool can't be started or its end can't be learnt, the test
+ * fails and the status is kNoStatus, which no ended process gives. Table builds a table file's
+ * bytes, with header, field descriptors and fixed-width records, for tests to hand to the tool.
  */
 #include "tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +44,37 @@
     return all;
 }
 
+// The status of a run whose end isn't known. No process ends with it: exits give 0 to 255, and
+// signals give small negative numbers.
+constexpr int kNoStatus = -1000;
+
+// Fails the test, without ending it, over a step that the system refused with `error`.
+void ReportRefusal(const char* step, int error) {
+    ADD_FAILURE() << "can't " << step << ": " << strerror(error);
+}
+
+// Reports the step that kept the tool from being started, with the reason that errno holds, and
+// gives the result of a run that never was.
+Result NotRun(const char* step) {
+    ReportRefusal(step, errno);
+    Result result;
+    result.status = kNoStatus;
+    return result;
+}
+
+// Takes what Spawn gave, which is -1 for a tool that didn't start.
 int Wait(pid_t pid) {
+    // Spawn has reported that already. To waitpid, -1 would mean any child, so it could take the
+    // status of another process that the test keeps.
+    if (pid < 0) return kNoStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal to this side only interrupts the wait.
+        if (errno == EINTR) continue;
+        // `status` was never written, and its 0 would pass for a clean exit.
+        ReportRefusal("learn how the tool ended", errno);
+        return kNoStatus;
+    }
     // An ordinary exit gives its status, 0 to 255; death by a signal gives the signal's number
     // negated, such as -9 for SIGKILL, so the two never collide.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -56,7 +87,15 @@
     while (!ends.empty()) {
         std::vector<pollfd> waiting;
         for (auto& end : ends) waiting.push_back({end.first, POLLIN, 0});
-        poll(waiting.data(), waiting.size(), -1);
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            // A signal only cuts the wait short.
+            if (errno == EINTR) continue;
+            // Any other failure would come back each time, so reading stops here. Closing the ends
+            // keeps the tool from blocking on output that nobody reads any more.
+            ReportRefusal("wait for the tool's output", errno);
+            for (auto& end : ends) close(end.first);
+            return;
+        }
         // Walking from the back means an erase leaves the entries still to visit at their indexes,
         // which keeps them matched with `waiting`.
         for (size_t index = ends.size(); index-- > 0;) {
@@ -67,8 +106,11 @@
                 ends[index].second->append(piece, static_cast<size_t>(length));
                 continue;
             }
-            // A read of zero, or a failure, ends that source: it is closed and dropped, and the
-            // loop stops when none remain.
+            if (length < 0 && errno == EINTR) continue;
+            // A read of zero ends that source, and so does EIO, by which a terminal tells that its
+            // other side is closed. Any other failure may have lost output, so it fails the test.
+            if (length < 0 && errno != EIO) ReportRefusal("read the tool's output", errno);
+            // The source is closed and dropped, and the loop stops when none remain.
             close(ends[index].first);
             ends.erase(ends.begin() + static_cast<ptrdiff_t>(index));
         }
@@ -84,16 +126,25 @@
     posix_spawn_file_actions_init(&actions);
     // The given descriptors carry O_CLOEXEC, so only these copies on 0, 1 and 2 survive into the
     // tool.
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    const int ends[] = {in, out, err};
+    int error = 0;
+    // A copy that can't be arranged would leave the tool on this process's own descriptor, so the
+    // tool isn't started then.
+    for (int target = 0; target < 3 && error == 0; ++target)
+        error = posix_spawn_file_actions_adddup2(&actions, ends[target], target);
     pid_t pid = -1;
     // The two pointer vectors are temporaries that last until posix_spawn returns, which is as
-    // long as they are needed; failing to start counts as a non-fatal test failure.
-    if (posix_spawn(&pid, ZB_TOOL, &actions, nullptr, Pointers(words).data(), Pointers(environment).data()) !=
-        0)
-        ADD_FAILURE() << "can't run " << ZB_TOOL;
+    // long as they are needed.
+    if (error == 0)
+        error = posix_spawn(&pid, ZB_TOOL, &actions, nullptr, Pointers(words).data(),
+                            Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // Failing to start counts as a non-fatal test failure. The reason is the returned value,
+        // not errno, and `pid` may hold anything after it.
+        ADD_FAILURE() << "can't run " << ZB_TOOL << ": " << strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -103,6 +154,14 @@
     WriteFile("stdin.tmp", input);
     // The input comes from a regular file in the current directory, not from a pipe.
     int in = open("stdin.tmp", O_RDONLY | O_CLOEXEC);
+    // Only where that file can't be had, as in a directory that takes none, does /dev/null stand
+    // in for an empty input.
+    if (in < 0 && input.empty()) in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        Result result = NotRun("open the tool's input");
+        unlink("stdin.tmp");
+        return result;
+    }
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
     pid_t pid = Spawn(arguments, variables, in, out[1], err[1]);
@@ -123,9 +182,17 @@
 Result ZbOnTerminal(const Arguments& arguments, const std::string& typed, const Arguments& variables) {
     // O_NOCTTY keeps the master side from becoming this process's controlling terminal.
     int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return NotRun("get a terminal");
+    // What counts is whether the other side opens, so these two aren't checked by themselves.
     grantpt(terminal);
     unlockpt(terminal);
-    int end = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* name = ptsname(terminal);
+    int end = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (end < 0) {
+        Result result = NotRun("open the terminal's other side");
+        close(terminal);
+        return result;
+    }
     // The typed text goes into the terminal before the tool starts, so it is already waiting as
     // input when the tool reads.
     if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) abort();
